Opening a video encoder silently ignores any recipe option that cannot be stored or that the encoder does not recognise, so a recording runs on library defaults nobody chose. Opening should fail instead, and name an unrecognised option in its EncodeError, because memory use and output depend on these options.

When the encoder is opened, each pair in recipe.options goes into an AVDictionary through av_dict_set, and the dictionary is passed to avcodec_open2. Two results are lost on the way. The return value of av_dict_set is dropped, so a pair that could not be allocated is simply missing. In addition, avcodec_open2 reports options it did not find by leaving them in the dictionary and still returning success, but the dictionary is freed at once and only the return code is checked. In both cases the encoder opens and runs on its own default for that option.

Suppose a recipe for libvpx-vp9 holds the pair row-mt and 1, and the linked library was built without that option. Today avcodec_open2 returns 0, the pair left behind is freed, and recording goes on with a different threading setup. With the change, opening throws an EncodeError that reads "libvpx-vp9: no option row-mt". If av_dict_set returns AVERROR(ENOMEM) for a pair, the present loop moves on to the next one. With the change, the result goes through Check, which probably turns that code into std::bad_alloc. The header already documents both exceptions for opening an encoder, so callers have no new kind of failure to handle.

The loop and the test for leftovers can now throw while the dictionary is alive, so a single av_dict_free after avcodec_open2 is no longer enough. I prefer a small owner whose destructor frees the dictionary to repeating the free before each throw. The result of avcodec_open2 has to be checked before the leftovers, because after a failed open the remaining entries say nothing useful and the library's own error is the better message. Looking up each recipe key in the dictionary gives the name for the message directly, which a plain count of entries would not. Logging a warning and continuing would still produce a recording with settings nobody chose.

The lookup works on whole options. If an option's value is itself a list of settings, the encoder parses that text on its own, and this check only confirms that the option was accepted. When every option is stored and recognised, the dictionary comes back without any of the recipe's keys, and the encoder opens with the same options as today. A test should open each video format and expect success, which also pins down that the linked encoders know every option in their recipes.

@@ -76,6 +76,16 @@
                                {"row-mt", "1"}}};
     return format == AnimationFormat::Mp4 ? kMp4 : kWebM;
 }
+
+// The options handed to an encoder, freed however its opening ends.
+struct OptionList {
+    OptionList() = default;
+    ~OptionList() { av_dict_free(&entries); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
 
 class VideoEncoder final : public FrameEncoder {
 public:
@@ -125,11 +135,15 @@
         codec_->color_trc = AVCOL_TRC_BT709;
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
-        for (const auto& [key, value] : recipe.options) av_dict_set(&options, key, value, 0);
-        const int opened = avcodec_open2(codec_, codec, &options);
-        av_dict_free(&options);
-        Check(opened, recipe.encoder);
+        OptionList options;
+        for (const auto& [key, value] : recipe.options)
+            Check(av_dict_set(&options.entries, key, value, 0), key);
+        Check(avcodec_open2(codec_, codec, &options.entries), recipe.encoder);
+        // Options the encoder does not know are no error to the library: it leaves them here.
+        for (const auto& [key, value] : recipe.options) {
+            if (av_dict_get(options.entries, key, nullptr, 0))
+                throw EncodeError(std::string(recipe.encoder) + ": no option " + key);
+        }
         Check(avcodec_parameters_from_context(stream_->codecpar, codec_), "parameters");
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
